The knowledge of which option a transition effect takes is split over several places. The zoom pulse (51) sits in the table of band effects although its option is a zoom factor, and the label text is chosen separately by testing effect numbers again. Someone who gives another effect a numeric option with its own label must update both decisions, and forgetting one shows the wrong label. We want the control and the label of an effect to be stated together, once. What users see for each effect, and what callers get back, must stay exactly as it is.

The present code answers two questions about an effect number in two different places. `kindOfEffect` decides which control the effect takes by testing `kTurnEffects`, `kBandEffects` and `kStretchEffects`. `showTransitionOption` then decides which label goes beside the edit, with a nested conditional that tests `kTurnEffects` again and compares the number with `kZoomEffect`. Nothing ties the two decisions together, although both describe the same property of the effect.

The zoom pulse shows the awkwardness best. Effect 51 is an element of `kBandEffects`, so that it gets the `Bands` kind, and a comment has to explain that it is not really a band effect. If someone adds another numeric effect with its own wording by following that example, the kind is right at once. The label, however, silently falls through to `lang::BandsLabel` until the conditional also gets a branch. The compiler cannot notice that omission, because the fallback is a valid label.

I want one table in which each row holds a set of effects, the kind of control and the language line of the label. A single lookup, `optionOfEffect`, then replaces `kindOfEffect`, and both public functions use it. `transitionOptionKind` takes the kind from the row, while `showTransitionOption` takes the kind and the label line from the same row. The zoom pulse gets its own one-element array, so `kBandEffects` holds just 17 to 20 and its name is true.

Adding `Turns` and `Zoom` values to `TransitionOptionKind` would also separate the cases, but that enum is public. The element dialog and the position palette switch on the result of `transitionOptionKind`, so new values would reach code that expects a number typed in an edit to be `Bands`. The distinction matters only for the label, so I keep it private here. I also considered storing first and last numbers instead of arrays. The stretch effects skip 5, so they would need two rows, and the existing arrays together with `oneOf` already express the sets well.

The lookup returns the row by value, and an effect in no row gets a default row with the kind `None`. That covers effect 1, which names no transition, and also 0, which `EffectNames` returns for a text that it does not know. The default label line is -1 rather than 0, because 0 is a real line of the language file. The label line is read only inside the `Bands` branch, so the -1 of the stretch row is never passed to `language.text`. Today the turns are tested before the bands and the stretch effects. The four sets share no number, so the order of the rows has no influence on the result.

Take effect 51 with `keepStored` false. Under the present lines it is found in `kBandEffects`, the kind is `Bands`, the comparison with `kZoomEffect` selects `lang::ZoomFactorLabel`, and the edit shows 2. Under the new lines the row of `kZoomEffects` gives `Bands` and `lang::ZoomFactorLabel` together, and the edit still shows 2. Effect 42 gets `Bands` with `lang::TurnsLabel` both ways. Effect 6 gets `Stretch` both ways, and its check box is checked only when a nonzero size is stored and kept.

The visibility calls and the code that fills the edit or the check box only need `kind`, `stored` and `storedSize`, so they can stay as they are. The opening comment of the file names `kindOfEffect` and has to name the new lookup instead. The comment that lists the label for 42, 51 and 17 to 20 becomes unnecessary, since the table now says the same thing in code.

A test should pin down the pairing of kind and label for one effect from each row, for example 18, 42, 51 and 6, and the kind `None` for effect 1 and for an unknown name. Effect 5 is also worth checking, because it lies between stretch effects and takes no option. For the numeric effects, the label text should be compared with the matching line of the language file, since a mistake in a row would show up there. These checks should hold before and after the rewrite, because it is meant to keep every result.

@@ -1,6 +1,6 @@
 /*
  * Decides from an effect's name which option control a transition takes, and shows that control.
- * EffectNames turns names into numbers, kindOfEffect sorts the numbers by the tables below, and
+ * EffectNames turns names into numbers, optionOfEffect looks a number up in the groups below, and
  * showTransitionOption shows the matching control and fills it.
  */
 #include "editor/widgets/TransitionOption.h"
@@ -23,9 +23,8 @@
 // The effects whose option is a number: bands, the turns of the rotations (40 to 44), the zoom
 // factor of the zoom pulse (51).
 constexpr int kTurnEffects[] = {40, 41, 42, 43, 44};
-// Also listed among the band effects, so it gets the Bands kind and only its label differs.
-constexpr int kZoomEffect = 51;
-constexpr int kBandEffects[] = {17, 18, 19, 20, kZoomEffect};
+constexpr int kBandEffects[] = {17, 18, 19, 20};
+constexpr int kZoomEffects[] = {51};
 // The wipes and pushes that may stretch their picture over the way.
 constexpr int kStretchEffects[] = {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
@@ -33,37 +32,49 @@
     return std::find(effects.begin(), effects.end(), effect) != effects.end();
 }
 
-// Turns are tested first, then bands, then stretch; a number in no table, such as 1, gives None.
-TransitionOptionKind kindOfEffect(int effect) {
-    if (oneOf(effect, kTurnEffects) || oneOf(effect, kBandEffects)) {
-        return TransitionOptionKind::Bands;
+// Effects that take the same option: the kind of its control and the language line that labels
+// the edit. Only the Bands kind has a label; -1 stands for none.
+struct OptionGroup {
+    std::span<const int> effects;
+    TransitionOptionKind kind = TransitionOptionKind::None;
+    int labelLine = -1;
+};
+
+// An effect stands in one group at most, so the order of the groups does not matter.
+constexpr OptionGroup kOptionGroups[] = {
+    {kTurnEffects, TransitionOptionKind::Bands, lang::TurnsLabel},
+    {kBandEffects, TransitionOptionKind::Bands, lang::BandsLabel},
+    {kZoomEffects, TransitionOptionKind::Bands, lang::ZoomFactorLabel},
+    {kStretchEffects, TransitionOptionKind::Stretch},
+};
+
+// The group of an effect; a number in no group, such as 1, gives an empty one of kind None.
+OptionGroup optionOfEffect(int effect) {
+    for (const OptionGroup& group : kOptionGroups) {
+        if (oneOf(effect, group.effects)) {
+            return group;
+        }
     }
-    if (oneOf(effect, kStretchEffects)) {
-        return TransitionOptionKind::Stretch;
-    }
-    return TransitionOptionKind::None;
+    return {};
 }
 
 }  // namespace
 
 TransitionOptionKind transitionOptionKind(const QString& effect, const LanguageFile& language) {
-    return kindOfEffect(EffectNames(language).number(effect));
+    return optionOfEffect(EffectNames(language).number(effect)).kind;
 }
 
 void showTransitionOption(const QString& effect, const LanguageFile& language, QLabel* bandsLabel,
                           QLineEdit* bands, QCheckBox* stretch, bool keepStored, int storedSize) {
-    const int number = EffectNames(language).number(effect);
-    const TransitionOptionKind kind = kindOfEffect(number);
+    const OptionGroup option = optionOfEffect(EffectNames(language).number(effect));
+    const TransitionOptionKind kind = option.kind;
     bandsLabel->setVisible(kind == TransitionOptionKind::Bands);
     bands->setVisible(kind == TransitionOptionKind::Bands);
     stretch->setVisible(kind == TransitionOptionKind::Stretch);
     // A size of 0 counts as nothing stored, even when keepStored is set.
     const bool stored = keepStored && storedSize != 0;
     if (kind == TransitionOptionKind::Bands) {
-        // Effect 42 gets the turns label, 51 the zoom factor label, and 17 to 20 the bands label.
-        bandsLabel->setText(language.text(oneOf(number, kTurnEffects) ? lang::TurnsLabel
-                                          : number == kZoomEffect     ? lang::ZoomFactorLabel
-                                                                      : lang::BandsLabel));
+        bandsLabel->setText(language.text(option.labelLine));
         bands->setText(stored ? QString::number(storedSize) : QStringLiteral("2"));
     } else if (kind == TransitionOptionKind::Stretch) {
         stretch->setChecked(stored);
